The list of renames not yet durable names folders by the path they had when each rename was made. Once the store renames or removes one of those folders, the entry points at nothing, or at another folder that has since taken the path. A later rename can then be refused because a removed folder cannot be synced, or can go ahead before the rename that freed its name is on the disk. The list should stay right when the store renames or removes a folder, without failing jobs over a folder it has itself removed and without weakening the ordering.

The list in question is `g_pending`. Each `Pending` holds the folded source path in `from`, the two folders the rename touched in `fromFolder` and `toFolder`, and a tick for each of them. `renamed` fills these strings once, from the cleaned paths at the moment of the rename, and after that only the ticks change. The strings are paths and not open folders, so they are right only as long as each folder stays where it was.

The store itself breaks that assumption. `removeEmptyFolder` and `removeFolderTree` take folders away and say nothing to the list. `renamed` accepts a folder as its source just as it accepts a file, but it pushes a new entry without changing the paths in the earlier ones. Jobs keep hidden folders of their own inside a recording, so renaming into such a folder and then clearing it away is ordinary use.

Take removal first. Suppose "/rec/Record.dat" is renamed to "/rec/.old/Record.dat", "/rec/.old" is removed with `removeFolderTree`, and then "/rec/part.tmp" is to be renamed to "/rec/Record.dat". The entry has `from` "/rec/record.dat", `fromFolder` "/rec" and `toFolder` "/rec/.old". The last rename takes the freed name, so `unsyncedFolders` returns both folders. Syncing "/rec" is fine, but "/rec/.old" no longer exists, so `syncFolder` probably reports a failure, and the rename is refused although nothing is wrong with the disk. The entry also keeps an unticked side that no sync of that path can tick while the folder is missing, so it stays in the list.

Renaming a folder goes wrong more quietly. Suppose "/rec/.new/Record.dat" is renamed to "/rec/.new/old.dat", "/rec/.new" becomes "/rec/take1", and then "/rec/take1/part.tmp" is to become "/rec/take1/Record.dat". The freed name is now "/rec/take1/record.dat", but the entry still says "/rec/.new/record.dat". The comparison `p.from != freed` skips it, no folder is synced, and the second rename may reach the card before the first. If another folder later takes the old path, syncing that one ticks off an entry that belongs elsewhere.

The list therefore has to follow the folders. For a renamed folder the right place is `renamed` itself, because every rename of the store notes itself there, not just those made by `moveEntry`. Before the new entry is pushed, `followFolder` goes through the earlier ones and swaps the old leading path for the new one wherever an entry's folder is the renamed folder or lies beneath it. When the source folder moved, `from` is rewritten as well, since the freed name went along with it. `folded` replaces characters one for one, so the same cut position works for the folded path and the plain one. In the example the entry becomes "/rec/take1/record.dat" with both folders "/rec/take1", and the last rename waits for that folder.

For a removed folder there is no new path to write. What makes the removal durable is a sync of the folder that held it, so the entry's side goes to the closest folder above that still stands. I could instead tick the side off at once, on the grounds that the folder is gone, but that would call something durable before any sync has covered it. In the first example the target folder becomes "/rec", `unsyncedFolders` returns "/rec" once, and a single successful sync ticks both sides and lets the entry go.

The other option is to forgive a missing folder at sync time. That would cure the refused rename but not the missed freed name, and it would also hide a folder that vanished for some other reason. Following the two events the store causes itself keeps a sync failure meaningful.

`removeFolderTree` can fail halfway, with some inner folders already deleted and the top one still there. So I call `folderRemoved` after a failure too, and let it check each listed folder beneath the path instead of assuming that all of them went. `closestStanding` climbs only while `stat` answers ENOENT or ENOTDIR. Any other error, such as EACCES or EIO, does not prove that the folder is gone, so the entry keeps its path. If nothing was deleted, nothing in the list changes.

The order stamps need care. `folderSynced` ticks off entries numbered up to a mark that was read before the sync began. Suppose a sync of "/rec" is already running when "/rec/.old" is removed. If the entry kept its old number, the end of that sync would tick its new side "/rec", although the sync may have run before the removal. So each entry whose folder changes gets a fresh number from `g_count`. The price is at most an additional sync, which is the safe direction. The comment in `renamed` saying that numbers follow the order of entry stops being true, and so does the wording in `mark`, so both have to be restated.

A side that is already ticked stays ticked when its folder moves or goes, because the rename has reached the disk on that side. Its path is still rewritten, because the entry remains listed until the other side is synced, and its `from` must keep matching the right name in the meantime.

Both events treat the source and target folders alike, and so do `unsyncedFolders` and `folderSynced`. With four separate fields each of these would be written out twice. I put a folder and its tick into a small `Side` struct and give `Pending` a `source` and a `target`, so the shared steps become a loop over two pointers. `followFolder` still handles them separately, because only the source side carries the freed name.

Path matching has one trap. "/rec/tmp2" starts with "/rec/tmp" but is not inside it, so `isWithin` also requires the paths to be equal or the next character to be a slash. I compare folders exactly and not folded, as `folderSynced` already does. On a file system that keeps case apart, "/rec/TMP" and "/rec/tmp" are two folders, and redirecting the entries of the wrong one would lose track of it.

Callers notice nothing else. Signatures, return values and messages of the two removal functions stay as they are. Failures there promise a set errno, and the `stat` calls could overwrite it, so `folderRemoved` saves errno first and puts it back. Those calls run under `g_mutex`, but only for entries beneath the removed path, and no folder sync happens there. `renamed` gains one more pass over the list under the lock, which only compares and rewrites strings and renumbers the entries it changes.

Tests should cover both sequences above in a temporary folder, using `pending` to see entries leave. After the removal case the final rename must succeed and a sync of the recording folder must be enough to clear the earlier entry. After the folder rename, taking the freed name under its new path must sync first, which shows as the earlier entry leaving the list. I would add a sibling whose name merely begins with the renamed folder's name, a removal that fails with the folder still standing, and a mark read before a removal, which must not tick off the entry that the removal redirected.

@@ -3,8 +3,10 @@
  * yet durable. Each successful moveEntry adds an entry through renamed, and beforeTaking, run
  * before a rename, syncs the folders of earlier renames that freed the same folded path.
  * folderSynced takes a mark read before a folder sync, ticks off entries up to that mark, and
- * drops those whose two folders are both synced. The remaining functions wrap platform calls, and
- * their failures go through fail, which sets both the message and errno.
+ * drops those whose two folders are both synced. The list follows the folders it names: renamed
+ * rewrites the entries inside a folder that was itself renamed, and folderRemoved hands those of a
+ * removed folder to the closest folder above it that still stands. The remaining functions wrap
+ * platform calls, and their failures go through fail, which sets both the message and errno.
  */
 #include "store/storeentries.h"
 
@@ -48,16 +50,22 @@
 
 namespace {
 
-// One rename not yet durable: its source path folded for comparison, and both folders, each ticked
-// off once synced.
+// One of the two folders a rename changed, ticked off once synced.
+struct Side
+{
+    QString folder;
+    bool synced = false;
+};
+
+// One rename not yet durable: its source path folded for comparison, the folder the entry left
+// and the folder it went into.
 struct Pending
 {
     QString from; // folded
-    QString fromFolder;
-    QString toFolder;
-    bool fromSynced = false;
-    bool toSynced = false;
-    // Order stamp from g_count, compared with a mark in folderSynced.
+    Side source;
+    Side target;
+    // Order stamp from g_count, compared with a mark in folderSynced. Taken anew when one of the
+    // two folders is itself renamed or removed.
     std::uint64_t number = 0;
 };
 
@@ -94,12 +102,81 @@
         if (!freed.isNull() && p.from != freed)
             continue;
         // Each folder appears once, even when many entries share it.
-        if (!p.fromSynced && !folders.contains(p.fromFolder))
-            folders.append(p.fromFolder);
-        if (!p.toSynced && !folders.contains(p.toFolder))
-            folders.append(p.toFolder);
+        for (const Side *side : {&p.source, &p.target}) {
+            if (!side->synced && !folders.contains(side->folder))
+                folders.append(side->folder);
+        }
     }
     return folders;
+}
+
+// Whether path is folder itself or lies beneath it, both cleaned.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps "/rec/tmp2" from counting as beneath "/rec/tmp".
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Takes the listed renames along with a folder renamed from `from` to `to`, both cleaned. The
+// caller holds g_mutex.
+void followFolder(const QString &from, const QString &to)
+{
+    for (Pending &p : g_pending) {
+        const bool sourceMoved = isWithin(p.source.folder, from);
+        const bool targetMoved = isWithin(p.target.folder, from);
+        if (!sourceMoved && !targetMoved)
+            continue;
+        if (sourceMoved) {
+            // The freed name went along with its folder. Folding keeps the length, so the folded
+            // path is cut at the same place.
+            p.from = folded(to) + p.from.mid(from.size());
+            p.source.folder = to + p.source.folder.mid(from.size());
+        }
+        if (targetMoved)
+            p.target.folder = to + p.target.folder.mid(from.size());
+        // A sync begun earlier at the new path was of whatever stood there before.
+        p.number = ++g_count;
+    }
+}
+
+// Whether nothing stands at folder any more; a stat that fails otherwise does not say so.
+bool isGone(const QString &folder)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(folder).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder itself while it stands, else the closest one above it that does.
+QString closestStanding(QString folder)
+{
+    while (folder != QLatin1String("/") && isGone(folder))
+        folder = folderPart(folder);
+    return folder;
+}
+
+// Notes that path, or a part of what was beneath it, was removed. A folder that is gone cannot be
+// synced; its removal is on the disk once the folder above it is, so that one takes its place.
+void folderRemoved(const QString &path)
+{
+    // Kept for a caller that reports a failed removal.
+    const int why = errno;
+    const QString removed = cleaned(path);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Pending &p : g_pending) {
+        bool climbed = false;
+        for (Side *side : {&p.source, &p.target}) {
+            if (!isWithin(side->folder, removed))
+                continue;
+            const QString standing = closestStanding(side->folder);
+            climbed = climbed || standing != side->folder;
+            side->folder = standing;
+        }
+        // A sync of the folder above begun before the removal does not cover it.
+        if (climbed)
+            p.number = ++g_count;
+    }
+    errno = why;
 }
 
 
@@ -121,13 +198,16 @@
 {
     Pending p;
     const QString source = cleaned(from);
+    const QString target = cleaned(to);
     p.from = folded(source);
-    p.fromFolder = folderPart(source);
-    p.toFolder = folderPart(cleaned(to));
+    p.source.folder = folderPart(source);
+    p.target.folder = folderPart(target);
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Numbered under the lock, so numbers follow the order in which entries enter the list.
+        // Where a folder was renamed, the earlier renames inside it now belong to its new path.
+        followFolder(source, target);
+        // Numbered under the lock, so a mark covers just what was noted before it was read.
         p.number = ++g_count;
         g_pending.push_back(p);
         full = g_pending.size() >= g_mostPending;
@@ -148,7 +228,8 @@
 std::uint64_t mark()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Renames numbered after this value were made later and are not covered by a sync started now.
+    // Entries numbered after this value were made later, or had a folder renamed or removed later,
+    // and are not covered by a sync started now.
     return g_count;
 }
 
@@ -161,12 +242,12 @@
         // are not ticked off.
         if (p.number > upTo)
             continue;
-        p.fromSynced = p.fromSynced || p.fromFolder == synced;
-        p.toSynced = p.toSynced || p.toFolder == synced;
+        for (Side *side : {&p.source, &p.target})
+            side->synced = side->synced || side->folder == synced;
     }
     // An entry leaves the list only when both its folders are synced, and only here.
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                   [](const Pending &p) { return p.fromSynced && p.toSynced; }),
+                                   [](const Pending &p) { return p.source.synced && p.target.synced; }),
                     g_pending.end());
 }
 
@@ -228,12 +309,16 @@
     // ENOENT counts as success, so removing a folder twice is harmless.
     if (platform::fileWriteCalls().rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return fail(error, path, errno);
+    renameorder::folderRemoved(path);
     return true;
 }
 
 bool removeFolderTree(const QString &path, QString *error)
 {
-    return platform::removeFolderTree(path, error);
+    const bool whole = platform::removeFolderTree(path, error);
+    // Noted after a failure as well: folders further down may be gone already.
+    renameorder::folderRemoved(path);
+    return whole;
 }
 
 int createFresh(const QString &path, QString *error)
